When the game starts without an internet connection, the cross-promotion list gives up after one frame. Links and names are never requested again in that run, even if the connection returns seconds later. The picture pass also gives up, and an outage midway makes it spend its requests on pictures that cannot arrive. Links, names and pictures should wait for a usable connection and then download, also while the game is paused, and an interrupted picture pass should resume where it stopped. With a connection at start nothing changes. Calling DownloadImagesHandler offline should still only log.

Links, Names and Images each begin with the same question to ShowAdsController::IsInternetAvailable. If the answer is no, the sequence yields one frame and ends with co_return. That check is made once, at the very beginning, and its answer decides the whole run. Nothing in those sequences looks at the connection a second time.

The consequence is out of proportion to the cause. A phone that is still joining a network when the component starts loses the links document and the names document until the component starts again. Pictures are slightly better off, because DownloadImagesHandler can run the picture pass again, but something has to call it. The header describes the editor's links as the fallback while the links document has not arrived, which fits a late document well; today an offline start means that it never arrives.

The picture pass has a second form of the same weakness. The check comes before the loop and not inside it, so once the pass has started it sends a request for each remaining URL, whatever has happened to the connection since. With five URLs and an outage after the second picture, requests three, four and five all go out with no connection. Each most likely fails, and the loop simply moves on to the next one.

So the check has to become a wait, and the wait has to come immediately before each request. I put it in a small sequence, WaitForConnection, which ends at once if there is a connection and otherwise keeps checking. The engine lets one sequence co_await another, which then runs as part of it, so the wait is still owned by the same component and stops along with the sequence that awaits it.

The alternative closest to the existing code is to replace the co_return with a loop that yields by NextFrame. That would ask the platform about its connection on every frame, for as long as the player is offline, from three sequences at once. I do not know what IsInternetAvailable costs on each platform, and nobody needs an answer that fast. A check every two seconds is enough for a promotion list.

The clock matters as well. Seconds waits in scaled game time, which is frozen at time scale 0, so a player who pauses the game while the network comes back would hold up the list for no reason. RealSeconds ignores the time scale, and downloads have nothing to do with game time, so I use that one.

The header also says that failed downloads are logged, not retried, and I want to keep that rule. It makes the moment of sending important, because each part has a single request to spend. A connection that has just reappeared may drop again straight away. After an outage I therefore ask for two successful checks in a row, and one failed check sets the count back to zero. When the very first check succeeds there was no outage, and the request goes out without any delay.

Take a start at second 0 with the connection returning at second 5. Under the present lines Links sees no connection, yields one frame and ends, so ServerUrlForLinks is never requested. Under the new lines the checks at about seconds 2 and 4 fail, those at about 6 and 8 succeed, and the request leaves at about second 8. If instead the check at second 2 succeeds, the one at 4 fails and those at 6 and 8 succeed, the request also leaves at about second 8, because the early success does not count.

Now take five pictures and an outage that begins after the second one has been shown. Today the loop sends requests three, four and five into the outage. With the wait inside the loop, the pass stops before the third request and goes on with the third picture once the connection is steady. A picture whose request is already in flight when the connection drops can still fail, and it then leaves its slot unchanged exactly as it does now. Retrying it would contradict the documented rule, so I leave that alone.

Where the wait lives deserves some thought. Links and Names contain the same guard, the same request and the same frame loop, and up to the end of that loop differ only in the URL. If I merely added a call in three places, a later request could easily forget it. I would rather have FetchDocument and FetchPicture, which wait, send and yield until the answer is in, so that each request in this file goes through a helper that waits first. Both take a Fetch by value. That is safe because its members are shared pointers, so the caller's copy refers to the same result, texture and flag.

The helpers also need access to requests_, since the handles collected there are what OnDestroy aborts. They take the vector by reference. This is sound because the engine stops a component's sequences when the component is destroyed, so a helper cannot outlive the vector it refers to. The URL goes in by value, so a long wait does not depend on the editor field or the list element staying untouched in the meantime.

DownloadImagesHandler needs a decision of its own. It starts Images, which today ends by itself when offline. If Images waits, every offline call would leave another waiting pass behind, and three calls would download the full list three times when the connection returns. Calling it offline has no effect today apart from the log message, so I keep that behaviour by checking in the handler and returning after the same message. The pass from Start is the one that waits. If the handler is called online while that pass is still between two checks, some pictures are fetched twice, which costs traffic but leaves the same pictures in the slots.

The text about missing internet is then needed in two places, the picture pass and the handler, so it becomes one constant with its wording unchanged. I keep the message before the loop in Images, so an offline start logs it once, even when GameImagesURLs is empty. I add no message for links and names, which log nothing about a missing connection today. The opening comment says that each sequence sends its request directly, which stops being true, so it has to mention the wait.

A test should start the component offline, check that no request is sent, bring the connection back and see links, names and pictures arrive, once at normal speed and once at time scale 0. It should also flip the connection between two checks to pin the count of two. An outage between two pictures should show that the pass continues with the next index. Several offline calls to DownloadImagesHandler should add no requests later, and an online start should still send its first requests in the same frame as before.

@@ -1,7 +1,9 @@
 /*
  * Fetches one cross-promotion list over the network and cycles its pictures on screen. Start
- * launches three sequences; each sends its request, yields frame by frame until the callback sets
- * a shared flag, then writes its part of the list into public fields. The rotation is separate:
+ * launches three sequences; each waits until there is a connection, sends its request, yields
+ * frame by frame until the callback sets a shared flag, then writes its part of the list into
+ * public fields. A start without a connection therefore delays the list and does not lose it.
+ * The rotation is separate:
  * showIcons enters ChangeGame, which picks a link, shows one picture and schedules the next step,
  * so it works with whatever has arrived by then. ShowGame opens the link the latest step left in
  * GenaricURL. Request handles collect in requests_ so that OnDestroy can abort them.
@@ -21,6 +23,15 @@
 KORVELD_COMPONENT(JsonParsing);
 
 namespace {
+// How often a sequence without a connection looks for one again. These are real seconds, so a game
+// frozen at time scale 0 still notices that the connection is back.
+constexpr double kConnectionCheckSeconds = 2;
+// How many checks in a row must find the connection after an outage. A failed download is not
+// repeated, so its only request should not go out while the connection still comes and goes.
+constexpr int kSteadyChecks = 2;
+
+constexpr const char* kNoInternetForImages = "internet is not available for images downloading";
+
 // Waits for one web request made from a sequence, its result kept in `out`.
 struct Fetch {
     // The callback captures a copy of Fetch, so the members are shared pointers: both copies then
@@ -30,6 +41,43 @@
     std::shared_ptr<Texture> texture = std::make_shared<Texture>();
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
 };
+
+// Ends at once when there is a connection. Otherwise it checks again at intervals and ends after
+// kSteadyChecks successful checks in a row; a failed check starts the count over.
+Sequence WaitForConnection() {
+    if (ShowAdsController::IsInternetAvailable()) co_return;
+    int steady = 0;
+    while (steady < kSteadyChecks) {
+        co_await RealSeconds(kConnectionCheckSeconds);
+        steady = ShowAdsController::IsInternetAvailable() ? steady + 1 : 0;
+    }
+}
+
+// Both helpers below wait for the connection, send one request and end when its answer is in
+// `fetch`, whether it succeeded or not. `requests` is the component's own list: the component stops
+// its sequences when it is destroyed, so the reference stays valid for as long as they run. The
+// address is a copy, as the wait may be long.
+Sequence FetchDocument(std::vector<WebRequest>& requests, std::string url, Fetch fetch) {
+    co_await WaitForConnection();
+    requests.push_back(WebRequest::Get(url, [fetch](WebResult r) {
+        *fetch.result = std::move(r);
+        *fetch.done = true;
+    }));
+    while (!*fetch.done) co_await NextFrame();
+}
+
+Sequence FetchPicture(std::vector<WebRequest>& requests, std::string url, Fetch fetch) {
+    co_await WaitForConnection();
+    requests.push_back(DownloadTexture(
+        WebClient::Default(), url, JsonParsing::kMaxIconBytes,
+        [fetch](WebResult r, Texture t) {
+            *fetch.result = std::move(r);
+            *fetch.texture = std::move(t);
+            *fetch.done = true;
+        },
+        JsonParsing::kMaxIconPixels));
+    while (!*fetch.done) co_await NextFrame();
+}
 }  // namespace
 
 void JsonParsing::Start() {
@@ -46,16 +94,9 @@
 }
 
 Sequence JsonParsing::Links() {
-    if (!ShowAdsController::IsInternetAvailable()) {
-        co_await NextFrame();
-        co_return;
-    }
     Fetch fetch;
-    requests_.push_back(WebRequest::Get(ServerUrlForLinks, [fetch](WebResult r) {
-        *fetch.result = std::move(r);
-        *fetch.done = true;
-    }));
-    while (!*fetch.done) co_await NextFrame();
+    // This may end long after the start; until then the editor's links serve.
+    co_await FetchDocument(requests_, ServerUrlForLinks, fetch);
     // A failed request returns before any field is written, so the links keep their present
     // values.
     if (fetch.result->result != WebResult::Success) {
@@ -78,16 +119,8 @@
 }
 
 Sequence JsonParsing::Names() {
-    if (!ShowAdsController::IsInternetAvailable()) {
-        co_await NextFrame();
-        co_return;
-    }
     Fetch fetch;
-    requests_.push_back(WebRequest::Get(ServerUrlForNameAndDescription, [fetch](WebResult r) {
-        *fetch.result = std::move(r);
-        *fetch.done = true;
-    }));
-    while (!*fetch.done) co_await NextFrame();
+    co_await FetchDocument(requests_, ServerUrlForNameAndDescription, fetch);
     if (fetch.result->result != WebResult::Success) {
         DebugExtensions::Log(fetch.result->error);
         co_return;
@@ -113,23 +146,15 @@
 
 Sequence JsonParsing::Images() {
     if (!ShowAdsController::IsInternetAvailable()) {
-        DebugExtensions::Log("internet is not available for images downloading");
-        co_await NextFrame();
-        co_return;
+        DebugExtensions::Log(kNoInternetForImages);
     }
     for (size_t i = 0; i < GameImagesURLs.size(); ++i) {
         // A fresh Fetch for each picture: a reused one would still have its flag set from the
-        // picture before, and the wait below would end at once.
+        // picture before, and the wait for the answer would end at once.
         Fetch fetch;
-        requests_.push_back(DownloadTexture(
-            WebClient::Default(), GameImagesURLs[i], kMaxIconBytes,
-            [fetch](WebResult r, Texture t) {
-                *fetch.result = std::move(r);
-                *fetch.texture = std::move(t);
-                *fetch.done = true;
-            },
-            kMaxIconPixels));
-        while (!*fetch.done) co_await NextFrame();
+        // The connection is checked before each picture, so an outage in the middle of the list
+        // holds the pass at picture i instead of spending the remaining requests.
+        co_await FetchPicture(requests_, GameImagesURLs[i], fetch);
         if (fetch.result->result != WebResult::Success) {
             DebugExtensions::Log(fetch.result->error);
             // One failed picture leaves its slot unchanged and the loop goes on with the next URL.
@@ -161,7 +186,15 @@
 
 // Runs the whole picture pass again from the first URL, including pictures that already arrived.
 // This is how a failed picture gets another try.
-void JsonParsing::DownloadImagesHandler() { StartSequence(Images()); }
+// Without a connection the call only logs. If it started a pass that waits, every offline call would
+// download the whole list once more when the connection is back.
+void JsonParsing::DownloadImagesHandler() {
+    if (!ShowAdsController::IsInternetAvailable()) {
+        DebugExtensions::Log(kNoInternetForImages);
+        return;
+    }
+    StartSequence(Images());
+}
 
 // Any number outside 1 to 4 gets game 5's link, so there is no error result for a wrong number.
 const std::string& JsonParsing::GameUrl(int n) const {
